Taking an entry into the window of entries in flight updates the window's counts before the step that can still run out of memory. When that step fails, the entry's key, path bytes and directory stay counted although no entry in flight owns them, and the second attempt counts them again. We want the counts to cover only entries that really are in flight, so that a brief memory shortage does not shrink the window for the rest of the extraction. The long routine that does this should also read as distinct steps. Entry results, their order and the reported statuses stay as they are.

make_entry does the whole work for one entry in a single body. It strips the path, finds a Job, checks the path, opens the directories, decides between the final name and a temporary one, counts the entry, puts it in flight and hands it to a worker. The steps share local variables such as safe, device, held and dir, so it is hard to see which statements may still throw and what has already been changed by then.

The order near the end is where this matters. ex->final_keys.add(job->key_hash) runs while the names are still being decided. Then ++ex->new_dirs and ex->in_flight_bytes += entry.path_length run, and only after them comes ex->in_flight.push_back(std::move(job)). The container is a std::deque, so push_back may have to allocate and may throw std::bad_alloc. At that point all three counts already include an entry that is not in the window.

The caller of make_entry catches std::bad_alloc and looks at ex->taken. The flag is set only after the push, so here it is still false, and the entry is tried again, as the comment there about not making an entry twice implies. The second attempt goes through the same statements and counts the entry a second time. Only one Job ends up in ex->in_flight, and retiring it probably takes its share off the counts once. The first share then has no owner that could ever give it back.

Take an entry with the path a/b.txt, whose path_length is 7, with no stripping, an empty window and a push that throws once. Under the present lines, the failed attempt leaves one count for the key hash, new_dirs at 1 and in_flight_bytes at 7, while in_flight is empty. On the second attempt ex->final_keys.contains(ex->keys.hash) finds the entry's own leftover count, so use_temp becomes true although no earlier entry makes that name. After the push, the key is counted twice, new_dirs is 2 and in_flight_bytes is 14.

None of this makes the extracted files wrong. A leftover key only leads to a temporary file and a rename that were not needed, and with keep_existing the call to key_in_flight compares the real key before the entry is refused as exists. The cost lies in the window. new_dirs and in_flight_bytes are probably what in_flight_full compares with its limits, so each leftover share makes the window permanently smaller. Enough of them would make every entry be retired as soon as it is taken. KeyCounts is also sized for a given number of distinct hashes, and orphaned hashes use up that room.

The rule I want is that an entry is counted exactly when it is in flight. The new take_in_flight is the one place that does both. It pushes the job, sets ex->taken, and then adds to in_flight_bytes and new_dirs. Those last two are plain integer additions that cannot throw, so once the push has succeeded nothing can separate the counts from the window.

The key count needs more care. KeyCounts::add is meant to allocate nothing in the steady state, but I do not want to depend on that after the push. If add threw at that point, the job would be in flight without ever having been handed to a worker, and waiting for it could block. So add stays before the push, and a catch around the push calls final_keys.remove and rethrows. If add itself fails, the job is not in the window and neither of the other two counts has moved. When std::deque::push_back fails to allocate, it leaves its argument untouched, so submitted still points to a live Job inside the catch block and its key_hash can be read.

With the new lines, the same a/b.txt entry leaves no key count, new_dirs at 0 and in_flight_bytes at 0 after the failed push. The second attempt finds no count for its hash, so use_temp is false and the file is made directly under its own name. Once it is in flight, the key is counted once, new_dirs is 1 and in_flight_bytes is 7, the same values as if memory had never run short.

A smaller fix would be to move three statements below the push and leave the rest alone. I decide against that because the long body is what hid the problem. With the steps in functions of their own, decide_file takes a const Extraction* and therefore cannot count anything, and take_in_flight is the only one of them that does. Another option is to subtract the shares in the handler that catches std::bad_alloc, but that handler does not know how far make_entry had come, so it would need extra state to tell which counts to undo.

The remaining steps follow the existing order. find_target gives the entry's own path or the stripped one. take_job reuses a spare Job or allocates one. open_directory waits for names and runs the loop that retries mkdirs when handles run out. decide_file then fills in the Job. make_entry becomes the short sequence that calls them and hands the result to run_alone or queue_task as before. The file name that mkdirs gives points into ex->path, and nothing changes ex->path between open_directory and decide_file, so the pointer is still good when it is copied into final_name.

The refusals must come out the same. At present a path over kMostHeldPath counts as safe and not as a device, never gets a directory, and so ends as cannot_create. An unsafe path or a device name ends as unsafe_path. The new branches test path_held first and then check_path and names_device. An entry with a path_length of 1048577, one byte over the limit, is therefore still cannot_create, and a path with a ".." component is still unsafe_path.

Stripping keeps its two outcomes. With strip_components at 1, a/b.txt becomes b.txt in ex->path, and open_directory sees that target is already ex->path and does not copy it again. With strip_components at 2 nothing is left, find_target returns false, and make_entry returns true before any Job is taken, so the entry is still left out without a report. A path too long to hold is not stripped, as now.

The loop for missing handles behaves as before. While mkdirs fails for want of handles, it retires the oldest entry in flight. When none is left, it clears the chain's names and dirs once, and after that it gives up. Giving up returns true with a null directory, and decide_file turns that into cannot_create. False is returned only when ex->stopped is set, and make_entry passes that on so that the walk ends.

A test should replace the global operator new with one that fails a chosen allocation on the calling thread, and step that allocation through a small extraction. For every position that still ends in ok, the files and the order of on_entry calls should equal those of an undisturbed run, with jobs at 1 and at several workers. The counts themselves are internal, so a direct check would have to look at Extraction after a failed push and expect in_flight_bytes and new_dirs to match the jobs in in_flight. The existing tests for stripping, unsafe paths and keep_existing should already cover the reorganised decisions, though I still have to check that an overlong path is among them.

@@ -32,24 +32,28 @@
     return !path->empty();
 }
 
-// Walks one entry: decides what it waits for, makes its directories and
-// hands its file to its shard. Returns false when the walk must end here,
-// because an earlier entry's data could not be read.
-bool make_entry(Extraction* ex, const Entry& entry) {
-    ex->taken = false;
-    if (ex->stopped)
-        return false;
+// True when the path of `entry` is held; one too long to hold has no name: it
+// cannot be made.
+bool path_held(const Entry& entry) {
+    return entry.path_length <= kMostHeldPath;
+}
+
+// Sets `*target` to the path to make for `entry`: its own, or what stripping
+// leaves of it (in `ex->path`). False when nothing of it is left to make.
+bool find_target(Extraction* ex, const Entry& entry, const std::string** target) {
     const ExtractOptions& options = *ex->options;
-    // A path too long to hold has no name: it cannot be made.
-    const bool held = entry.path_length <= kMostHeldPath;
-    // The path to make: the entry's own, or what stripping leaves of it.
-    const std::string* target = &entry.path;
-    if (options.strip_components > 0 && held) {
+    *target = &entry.path;
+    if (options.strip_components > 0 && path_held(entry)) {
         ex->path = entry.path;
         if (!strip_components(&ex->path, options.strip_components))
-            return true;  // nothing of it is left to make
-        target = &ex->path;
-    }
+            return false;
+        *target = &ex->path;
+    }
+    return true;
+}
+
+// A job that holds `entry`: one kept for reuse where there is one, else new.
+std::unique_ptr<Job> take_job(Extraction* ex, const Entry& entry) {
     std::unique_ptr<Job> job;
     if (ex->spare.empty()) {
         job.reset(new Job);
@@ -58,38 +62,44 @@
         ex->spare.pop_back();
     }
     job->entry = entry;
-    const bool safe = !held || check_path(target->c_str());
-    const bool device = safe && held && names_device(target->c_str());
-    DirHandle dir;
-    const char* file_name = nullptr;
-    if (safe && !device && held) {
-        if (target != &ex->path)
-            ex->path = *target;
-        wait_for_names(ex, ex->path.c_str());
-        if (ex->stopped)
-            return false;
-        for (bool trimmed = false;;) {
-            dir = mkdirs(&ex->chain, &ex->path[0], &file_name);
-            if (dir || !platform_out_of_handles())
-                break;
-            // Out of handles: the entries in flight close theirs, then the
-            // chain lets go of its directories; only then is the entry lost.
-            if (!ex->in_flight.empty()) {
-                retire_front(ex);
-                if (ex->stopped)
-                    return false;
-            } else if (!trimmed) {
-                ex->chain.names.clear();
-                ex->chain.dirs.clear();
-                trimmed = true;
-            } else {
-                break;
-            }
+    return job;
+}
+
+// Opens the directory that holds `target`, making what is missing, once the
+// entries in flight allow it. Sets `*dir` (null when it cannot be had) and
+// `*file_name`, which points into `ex->path`. False when the walk must end.
+bool open_directory(Extraction* ex, const std::string& target, DirHandle* dir,
+                    const char** file_name) {
+    if (&target != &ex->path)
+        ex->path = target;
+    wait_for_names(ex, ex->path.c_str());
+    if (ex->stopped)
+        return false;
+    for (bool trimmed = false;;) {
+        *dir = mkdirs(&ex->chain, &ex->path[0], file_name);
+        if (*dir || !platform_out_of_handles())
+            return true;
+        // Out of handles: the entries in flight close theirs, then the chain
+        // lets go of its directories; only then is the entry lost.
+        if (!ex->in_flight.empty()) {
+            retire_front(ex);
+            if (ex->stopped)
+                return false;
+        } else if (!trimmed) {
+            ex->chain.names.clear();
+            ex->chain.dirs.clear();
+            trimmed = true;
+        } else {
+            return true;
         }
     }
-    if (!safe || device) {
-        job->refused = Status::unsafe_path;
-    } else if (!dir || !*file_name) {
+}
+
+// Decides how the job's file is made as `file_name` in `dir`, or why it is
+// not. Counts nothing: the job is not in flight yet.
+void decide_file(const Extraction* ex, DirHandle dir, const char* file_name, Job* job) {
+    const ExtractOptions& options = *ex->options;
+    if (!dir || !*file_name) {
         job->refused = Status::cannot_create;
     } else {
         job->use_temp = ex->final_keys.contains(ex->keys.hash);
@@ -106,17 +116,57 @@
             job->final_name = file_name;
             job->key = ex->keys.key;
             job->key_hash = ex->keys.hash;
-            ex->final_keys.add(job->key_hash);
             if (!ex->shards.empty())
                 job->shard = static_cast<size_t>(ex->keys.parent % ex->shards.size());
         }
     }
+}
+
+// Takes the job into the window of entries in flight and counts it there.
+// Returns it when it has a file to make, else null. When memory runs out here
+// the job is neither in flight nor counted.
+Job* take_in_flight(Extraction* ex, std::unique_ptr<Job> job) {
     Job* submitted = job->dir ? job.get() : nullptr;
+    if (submitted)
+        ex->final_keys.add(submitted->key_hash);
+    try {
+        ex->in_flight.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        // A push that fails leaves the job as it was.
+        if (submitted)
+            ex->final_keys.remove(submitted->key_hash);
+        throw;
+    }
+    ex->taken = true;
+    ex->in_flight_bytes += ex->in_flight.back()->entry.path_length;
     if (submitted && submitted->new_dir)
         ++ex->new_dirs;
-    ex->in_flight_bytes += entry.path_length;
-    ex->in_flight.push_back(std::move(job));
-    ex->taken = true;
+    return submitted;
+}
+
+// Walks one entry: decides what it waits for, makes its directories and
+// hands its file to its shard. Returns false when the walk must end here,
+// because an earlier entry's data could not be read.
+bool make_entry(Extraction* ex, const Entry& entry) {
+    ex->taken = false;
+    if (ex->stopped)
+        return false;
+    const std::string* target = nullptr;
+    if (!find_target(ex, entry, &target))
+        return true;  // nothing of it is left to make
+    std::unique_ptr<Job> job = take_job(ex, entry);
+    if (!path_held(entry)) {
+        job->refused = Status::cannot_create;
+    } else if (!check_path(target->c_str()) || names_device(target->c_str())) {
+        job->refused = Status::unsafe_path;
+    } else {
+        DirHandle dir;
+        const char* file_name = nullptr;
+        if (!open_directory(ex, *target, &dir, &file_name))
+            return false;
+        decide_file(ex, std::move(dir), file_name, job.get());
+    }
+    Job* submitted = take_in_flight(ex, std::move(job));
     if (submitted && ex->workers.empty()) {
         run_alone(ex, *submitted);
         submitted->stage.store(kWritten);
@@ -141,7 +191,8 @@
                 return false;
             return make_entry(ex, entry);
         } catch (const std::bad_alloc&) {
-            // An entry already in flight is not made twice.
+            // An entry already in flight is not made twice; one that is not
+            // has left no count behind.
             if (ex->taken)
                 return !ex->stopped;
         }
